Listing a RAR volume set stops too early when a volume ends between two entries. The end record of that volume says that the set goes on, but the lister ignores this, so the entries of the later volumes are missing and the listing still counts as finished. The listing should go on into the next volume, for RAR 1.5 to 4 and for RAR 5, and ask for it as it does when an entry is split. If that volume is declined, the listing should count as cancelled. If the volume supplied starts in the middle of an entry, that should be reported as a header error.

Both RAR walks change volume in one situation only today: a file header carries the split-after flag, and the step calls `NextVolume` to reach the rest of that entry. The end record is treated as the end of everything. In the RAR 5 walk, `Rar5EndHeader` leads straight to `L.Stop()`, and in the older walk `RarEndBlock` does the same. Neither place looks at what the end record says about a following volume.

That is wrong when the last entry of a volume finishes inside it. No split-after flag exists then, so the end record is the only thing that says the set goes on. `RarFormat.h` already declares `RarEndNextVolume` for the older format, and RAR 5 has an equivalent bit in the flags field of its end header. The user gets a listing that looks complete while every entry of the later volumes is absent, which is worse than an error.

Take a RAR 5 set whose first volume holds `a.txt` and `b.txt`, both whole, and whose second holds `c.txt`. The main header's own flags are 1 (volume) and the end header's own flags are 1 (more volumes). Under the present lines the step on the end header calls `L.Stop()`, and two entries are listed. Under the new lines the same header leads to `GoOnInNextVolume`, the second volume is requested, and `c.txt` is listed as the third entry. The end header there has flags 0, so the walk stops.

For RAR 5 the fix can sit where the end header is handled, because `Closing` answers `TWalkClosing::EndRecord` and the walk is therefore expected to reach that header. The flags are the first field after the general ones, so a small helper reads one variable-length number at `FieldsAt` through `TByteCursor`, bounded by `ExtraAt`. If the field is absent or runs out of bytes, the helper answers 0, and the walk stops as it does now.

The older format needs more care. Its walk declares `TWalkTrailer::RarEndBlock`, meaning the end block may stand after the last header the lister steps on. The end block is only a few bytes long, probably shorter than the step record, so a step may never be made on it when it closes the file. Testing the flag only in the `RarEndBlock` branch would look right and probably miss the ordinary case.

I considered shrinking the step record to `RarBlockBaseSize` so that the end block always gets a step. That would also send every short tail of a file through the step instead of the trailer check, and could change which error a damaged or truncated archive reports. I prefer to look ahead: after each block, `PassEndBlock` reads the seven base bytes at the new cursor and acts only on an end block that announces another volume. In every other case it returns without touching the cursor, so the lister carries on as before.

The existing step has several early returns, for skipped blocks, unmatched entries and errors. Repeating the look-ahead before each of them would be easy to get wrong later. I therefore keep the body as `StepBlock` and let `Step` call it and then `PassEndBlock`. The look-ahead is skipped when the walk has stopped, an error has been reported or the listing has been cancelled, because a user who cancels while an entry is reported must not then be asked for a volume.

Asking for a volume interrupts the user, so the flag alone should not be enough. The older walk also requires `RarMainVolume` in the main header flags and a matching CRC over the whole end block. The RAR 5 walk remembers `Rar5ArchiveVolume` from the main header; its header CRC is already tested before the type is examined. When these conditions fail, the end record closes the listing quietly, as it does today. I do not turn a damaged end block into a new error, since that is a separate decision.

A declined volume should mean the same thing on both routes. The split-entry code sets `L.FCancel` and stops, in two identical copies. With the end records there would be four, so I move the sequence into `GoOnInNextVolume`, and `NextVolume` becomes private behind it. The split-entry branches keep their result: true leaves the cursor in the new volume, false cancels and stops.

This has one visible consequence. `NextVolume` answers false when no `OnNextVolume` handler is set, so a single non-final volume listed without a handler is now cancelled instead of passing as finished. `Completed()` is documented as false for a listing cut short by a missing volume, so the new result agrees with that contract. The entries of the first volume have already been reported by then.

Following an end record also tells me something about the next volume: its first file entry must be a new one. If that entry is marked as split before, the volume supplied belongs elsewhere in the set, and entries in between would be lost. In the RAR 5 walk it would also corrupt a size, because a split-before part is added to `FAccPacked`. With 500 left from the previous entry and a part of 300, the sum would be 800. The new `FNewEntryDue` flag makes both walks report a header error before any such addition.

That check applies only after a crossing made from an end record. The opposite case, an entry that is split but whose next volume does not continue it, belongs to the existing route, and I leave its behaviour alone. The flag is cleared by the first file entry, not by any block, because service data may itself stretch over volumes and come first. In RAR 5 the main header of the new volume also comes through the step, and it refreshes `FVolume` without touching `FNewEntryDue`.

One dependency still has to be checked. The lister verifies that each step moves forward, and a crossing puts the cursor back near the start of another file. Split entries already do this through the same `NextVolume`, and `FVolumeSwitched` exists for a step that went on in another volume, so the new route is probably covered. The only difference is that in the older format an entry may have been reported earlier in the same step.

Tests should cover both formats with a two-volume set that breaks between entries, expecting the entries of both volumes in order and exactly one volume request. The older-format case should have its end block as the last bytes of the file. Further cases are a declined request giving an incomplete listing, a second volume starting with a split-before entry giving 25108, a final end record without the flag asking for nothing, and an older end block with a bad CRC asking for nothing. A set with a split entry should still request its volume once and report that entry once.

@@ -17,6 +17,22 @@
 
 using namespace listerwalk;
 
+namespace {
+
+// End header flag of RAR 5: the set goes on in another volume.
+constexpr uint64_t Rar5EndNextVolume = 0x01;
+
+// The flags a RAR 5 main or end header has of its own: the first field after the
+// general ones; 0 when the header holds none.
+uint64_t Rar5OwnFlags(const std::vector<uint8_t>& h, const TRar5Header& header) {
+    TByteCursor cursor(h.data(), header.ExtraAt);
+    cursor.Skip(header.FieldsAt);
+    const uint64_t flags = cursor.VarInt();
+    return cursor.Ok() ? flags : 0;
+}
+
+} // namespace
+
 // RAR 1.5 to 4. Every RAR archive starts with this walk, which hands over to the
 // walk of RAR 5 when the archive's mark says so.
 class TArcLister::TRarWalk final : public TListerWalk {
@@ -28,13 +44,22 @@
     TWalkTrailer Trailer() const override { return TWalkTrailer::RarEndBlock; }
     TWalkClosing Closing() const override { return TWalkClosing::Open; }
 
+    // Goes on in the next volume of the set. When the user declined it, the
+    // listing is cancelled and stopped, and the answer is false.
+    static bool GoOnInNextVolume(TArcLister& lister, bool rar5, uint16_t mainFlags);
+
+private:
     // Opens the next volume of the set and places the lister after its main
     // header; false when the user declined it.
     static bool NextVolume(TArcLister& lister, bool rar5, uint16_t mainFlags);
-
-private:
+    // Interprets the block of the step record.
+    void StepBlock();
+    // Goes on in the next volume when the block at the cursor ends only this one.
+    void PassEndBlock();
+
     bool FRar5 = false; // the mark is RAR 5's: its walk takes over
     uint16_t FRarMainFlags = 0;
+    bool FNewEntryDue = false; // the last volume ended between two entries
     int64_t FAccPacked = 0, FAccUnpacked = 0; // parts of an entry over several volumes
 };
 
@@ -106,12 +131,45 @@
     return true;
 }
 
+bool TArcLister::TRarWalk::GoOnInNextVolume(TArcLister& L, bool rar5, uint16_t mainFlags) {
+    if (NextVolume(L, rar5, mainFlags)) return true;
+    L.FCancel = true;
+    L.Stop();
+    return false;
+}
+
 void TArcLister::TRarWalk::Step() {
+    StepBlock();
+    // a listing that is over asks for no further volume
+    if (!L.FStopped && !L.FErrorReported && !L.FCancel) PassEndBlock();
+}
+
+// A volume may end between two entries: no entry is split then, and only the end
+// block says that the set goes on. That block may be shorter than the step record,
+// so that the lister makes no step on it at the end of a volume; it is looked for
+// after every block instead. Any other block is left to the next step, and an end
+// block without the flag to the lister's check of the trailer.
+void TArcLister::TRarWalk::PassEndBlock() {
+    if (!(FRarMainFlags & RarMainVolume) || L.FStepOffset >= L.FEndOffset) return;
+    uint8_t b[RarBlockBaseSize];
+    if (!L.ReadExactAt(L.FStepOffset, b, sizeof b)) return;
+    const TRarBlockBase end = ReadRarBlockBase(b);
+    if (end.Type != RarEndBlock || !(end.Flags & RarEndNextVolume)) return;
+    // a damaged end block asks for no volume
+    if (end.HeadSize < RarBlockBaseSize) return;
+    std::vector<uint8_t> h(end.HeadSize);
+    if (!L.ReadExactAt(L.FStepOffset, h.data(), end.HeadSize)) return;
+    if (!RarBlockHeaderCrcMatches(h.data(), end.HeadSize)) return;
+    FNewEntryDue = GoOnInNextVolume(L, false, FRarMainFlags);
+}
+
+void TArcLister::TRarWalk::StepBlock() {
     const TRarBlockBase base = ReadRarBlockBase(L.FStepBuffer.data());
     const uint16_t flags = base.Flags;
     const uint16_t size = base.HeadSize;
     if (size < RarBlockBaseSize) return L.HeaderError();
-    if (base.Type == RarEndBlock) return L.Stop(); // end of the archive
+    // end of the archive: PassEndBlock follows the end of a mere volume
+    if (base.Type == RarEndBlock) return L.Stop();
     if (L.FHeaderStart + size > L.FEndOffset) return L.TruncatedError();
     std::vector<uint8_t> h(size);
     if (!L.ReadExactAt(L.FHeaderStart, h.data(), size)) return L.TruncatedError();
@@ -129,6 +187,10 @@
     if (!ReadRarFileHeader(h.data(), size, f)) return L.HeaderError();
     const int64_t packed = static_cast<int64_t>(f.PackSize), unpacked = static_cast<int64_t>(f.UnpSize);
     if (packed > MaxEntrySize || unpacked > MaxEntrySize) return L.HeaderError();
+    // the last volume ended between two entries: one that begins with the rest of
+    // an entry is not the volume after it
+    if (FNewEntryDue && (flags & RarFileSplitBefore)) return L.HeaderError();
+    FNewEntryDue = false;
     if (flags & RarFileUnicode) {
         // a Unicode name follows the OEM name
         std::string u = f.UnicodeName;
@@ -147,10 +209,7 @@
         FAccPacked = packed;
     if (flags & RarFileSplitAfter) {
         // goes on in the next volume: the last part reports the entry
-        if (!NextVolume(L, false, FRarMainFlags)) {
-            L.FCancel = true;
-            return L.Stop();
-        }
+        GoOnInNextVolume(L, false, FRarMainFlags);
         return;
     }
     L.FireReadFile();
@@ -192,7 +251,9 @@
     TWalkClosing Closing() const override { return TWalkClosing::EndRecord; }
 
 private:
-    int64_t FAccPacked = 0; // packed parts of an entry over several volumes
+    int64_t FAccPacked = 0;    // packed parts of an entry over several volumes
+    bool FVolume = false;      // the main header says that this is a volume of a set
+    bool FNewEntryDue = false; // the last volume ended between two entries
 };
 
 void TArcLister::TRar5Walk::Step() {
@@ -213,21 +274,30 @@
     L.FStepOffset = headerEnd + static_cast<int64_t>(hd.DataSize);
     if (hd.Type == Rar5CryptHeader)
         L.RaiseError(L.FVolumeName, "", "0", arcerr::PasswordProtected); // encrypted headers
-    if (hd.Type == Rar5EndHeader) return L.Stop();                       // end of the archive
-    if (hd.Type == Rar5MainHeader) return;                               // its flags do not change the walk
-    if (hd.Type != Rar5FileHeader) return;                               // service headers and others
+    if (hd.Type == Rar5EndHeader) {
+        // the end of the archive, or of this volume alone: a volume may end between
+        // two entries, and then only this header says that the set goes on
+        if (!FVolume || !(Rar5OwnFlags(h, hd) & Rar5EndNextVolume)) return L.Stop();
+        FNewEntryDue = TRarWalk::GoOnInNextVolume(L, true, 0);
+        return;
+    }
+    if (hd.Type == Rar5MainHeader) {
+        FVolume = Rar5OwnFlags(h, hd) & Rar5ArchiveVolume;
+        return;
+    }
+    if (hd.Type != Rar5FileHeader) return; // service headers and others
     TRar5File f;
     if (!ReadRar5File(h.data(), h.size(), hd, f)) return L.HeaderError();
+    // the rest of an entry cannot follow a volume that ended between two entries
+    if (FNewEntryDue && (hd.Flags & Rar5SplitBefore)) return L.HeaderError();
+    FNewEntryDue = false;
     if (hd.Flags & Rar5SplitBefore)
         FAccPacked += static_cast<int64_t>(hd.DataSize);
     else
         FAccPacked = static_cast<int64_t>(hd.DataSize);
     if (hd.Flags & Rar5SplitAfter) {
         // goes on in the next volume: reported with its last part
-        if (!TRarWalk::NextVolume(L, true, 0)) {
-            L.FCancel = true;
-            return L.Stop();
-        }
+        TRarWalk::GoOnInNextVolume(L, true, 0);
         return;
     }
     std::string name = f.Name;
